The ensemble layout tests let wrong answers through. In the table of set combinations a set can be short of models, yet no case is, and only the united output names are compared, not what each set makes of them. The stand-in family also claims models for stems it does not have. Elsewhere the outputs made are only checked with all of them requested, and a lookup of a missing name could go unnoticed. Please have the tests pin down which outputs each set makes, for full and partial sets and for narrower requests. The library itself should not change.

The table test compares one thing for a combination that unites successfully: `outputs_of(layout)` against the expected names. Each `SetStems` also carries `available`, the mask of stems the set holds models for, but none of the present cases fills it in. Even if one did, the names alone would say nothing about which set makes which output. So the field suggests coverage that does not exist, and that gap is what I want to close.

The default of that field hides a second problem. It is `~0u`, and the `NamedStems` constructor stores the mask as it comes. The contract of `stems_available()` is one bit per stem of the set's own layout, so a four-stem set should answer with four bits at most. The fake answers with all 32 bits set. That includes bit 4, which is no stem at all but the index of the set's instrumental mix.

This matters once the outputs made are compared. Take code that mistakenly tests an output's index against the stem mask, instead of asking which stems that output needs. For {"drums", "bass", "other", "vocals"} with `~0u`, the mix at index 4 finds its bit set and the mistake stays hidden. With the mask cut to 0b1111, the same mistake loses the mix and gives 0b01111 where 0b11111 is expected.

I do the cutting in the constructor, after the names are added, because only then is `layout_.count` known. The alternative is to spell out an exact mask in each case, but that adds noise to the cases where the set is complete, and the next case could get it wrong again. With the mask applied in the fake, `~0u` can stay as the convenient way to say that the set holds everything. The shift is safe, since a layout holds at most 16 stems.

For the expectations I add a member `made` to `SetStems`, in bits over the set's own outputs, and place it before `available`. That way a complete set states its names and what it makes, and only a partial one goes on to state its mask. Keeping the expected bits in a separate list on the case would also work, but then the reader has to pair two lists by position. The second test already writes such values in binary, so the notation is familiar here.

The comparison itself goes into a helper, `expect_made`. It first requests all outputs of the united layout and compares the answer with `made`. Then it requests each output alone. The answer must be that output's bit in the set's own indices if the set makes it, and zero otherwise. This second part matters because code that ignored the requested outputs and always returned everything the set can make would satisfy any check that only ever requests them all.

Inside the loop the helper works out the set's own index by looking the output's name up in the set's layout, and checks that `family_output` agrees. This is close to what the library function probably does itself, so I do not want it to be the only evidence. The hand-written `made` values and the explicit numbers in the second test are independent of that lookup.

The case of a set with its own stem named instrumental becomes more telling this way. The united layout is vocals, instrumental, drums. The first set makes 0b11, its two stems. The second set has vocals and drums, so its own layout has a mix at index 2, and since outputs are matched by name that mix answers for the united output called instrumental. It therefore makes 0b111. Today only the three united names are compared, so a set that dropped its mix there would go unnoticed.

Three new cases use the mask. A lone set of vocals, other, bass and drums without its bass model keeps all five output names but makes 0b01011: bass is missing, and so is the mix, which needs bass. The same set without its vocals model makes 0b11110, because the mix is the sum of the other stems and does not need vocals. In the third case neither set holds the model for "other". The name must still appear in the united layout, because the engine hands an output that no set can make to the first set naming it, so that its model check reports the problem.

The second test has a weakness of its own. It passes `layout.find("guitar")` straight into `family_output` and expects -1. If the united layout ever lost guitar, `find` would return -1, and the call would be about output -1, which is not an output at all. Reading a name at that index is out of bounds, and the result could well be the -1 the check expects. I therefore assert first that the names the test looks up are in the layout. The assertion has to be fatal, because the same indices are also used as shift counts, where a negative value is undefined.

With that in place the second test can make narrower requests with fixed numbers. Requesting vocals and guitar should give 0b1 from the partial set, whose vocals is its stem 0, and 0b0011000 from the six-stem set, where they are 3 and 4. Requesting bass and the mix should give 0 from the partial set, which lacks the bass model, and 0b1000010 from the other. The existing checks that request every output stay as they are.

I also want the difference between having an output and being able to make it to be explicit. `family_output` is about names only, so the partial set's mix still maps to index 4 although the set cannot make it. The present comment says that a name the set does not make maps to -1, which is wrong for exactly this situation. It should speak of a name the set does not have, and a check on the mix belongs beside it.

The failure case needs no `made` values, since there is no united layout to ask about, and its check of the return code and message is untouched. The new loop runs only after the return code has been asserted to be 0. I add the standard headers for `std::size_t` and `uint32_t`, as the file now uses both directly. All expected values follow from the documented contracts of the layout functions, so the library should need no change, though the new cases still have to be run against it.

@@ -3,6 +3,8 @@
 // which outputs each set makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 class NamedStems final : public ModelFamily {
  public:
   // Each name becomes the set's next stem in order; a failed add is reported but construction goes
-  // on.
+  // on. Bits of `available` past the set's stems are dropped: stems_available() speaks of its own
+  // stems only, and the bit after them is the index of its mix.
   NamedStems(const std::vector<std::string> &names, uint32_t available) : available_(available) {
     for (const std::string &name : names) EXPECT_TRUE(layout_.add(name.c_str())) << name;
+    available_ &= (1u << layout_.count) - 1;
   }
   const char *name() const override { return "named"; }
   // None of these are ever called in a run: no plan, no run, no model check.
@@ -42,6 +46,9 @@
 
 struct SetStems {
   std::vector<std::string> names;
+  // Expected: what the set makes when every united output is asked for, bit i its own output i
+  // (the mix after its stems). Not read where the sets do not unite.
+  uint32_t made = 0;
   // Bit i stands for the set's own stem i; the default holds the models for every stem.
   uint32_t available = ~0u;
 };
@@ -51,6 +58,18 @@
   // Output names in the layout's order, the mix included where there is one.
   for (int o = 0; o < layout.outputs(); o++) names.push_back(layout.output_name(o));
   return names;
+}
+
+// Checks that the family makes `made` (bits over its own outputs) when every output of layout is
+// asked for, and of each output asked for alone that one or nothing.
+void expect_made(const ModelFamily &family, const StemLayout &layout, uint32_t made) {
+  EXPECT_EQ(outputs_made(family, layout, layout.all_outputs()), made);
+  for (int o = 0; o < layout.outputs(); o++) {
+    SCOPED_TRACE(layout.output_name(o));
+    const int own = family.stems().find(layout.output_name(o));
+    EXPECT_EQ(family_output(family, layout, o), own);
+    EXPECT_EQ(outputs_made(family, layout, 1u << o), own < 0 ? 0u : made & (1u << own));
+  }
 }
 
 TEST(EnsembleLayout, UnitesTheSetsStemsByNameAndKeepsTheMixOfASetThatMakesOne) {
@@ -68,21 +87,34 @@
   };
   const std::vector<Case> cases = {
       {"one set keeps its own",
-       {{{"drums", "bass", "other", "vocals"}}},
+       {{{"drums", "bass", "other", "vocals"}, 0b11111}},
        {"drums", "bass", "other", "vocals", "instrumental"},
        ""},
       {"first appearance, each name once",
-       {{{"drums", "bass", "other", "vocals", "guitar", "piano"}},
-        {{"vocals", "other", "bass", "drums"}}},
+       {{{"drums", "bass", "other", "vocals", "guitar", "piano"}, 0b1111111},
+        {{"vocals", "other", "bass", "drums"}, 0b11111}},
        {"drums", "bass", "other", "vocals", "guitar", "piano", "instrumental"},
        ""},
       {"vocals of one set and the rest of another make no mix",
-       {{{"vocals"}}, {{"drums", "bass"}}},
+       {{{"vocals"}, 0b1}, {{"drums", "bass"}, 0b11}},
        {"vocals", "drums", "bass"},
        ""},
+      // The second set's mix answers for the first set's stem of that name.
       {"a set's own stem named instrumental",
-       {{{"vocals", "instrumental"}}, {{"vocals", "drums"}}},
+       {{{"vocals", "instrumental"}, 0b11}, {{"vocals", "drums"}, 0b111}},
        {"vocals", "instrumental", "drums"},
+       ""},
+      {"a stem without its model keeps its name",
+       {{{"vocals", "other", "bass", "drums"}, 0b01011, 0b1011}},
+       {"vocals", "other", "bass", "drums", "instrumental"},
+       ""},
+      {"the mix needs no model for vocals",
+       {{{"vocals", "other", "bass", "drums"}, 0b11110, 0b1110}, {{"vocals"}, 0b1}},
+       {"vocals", "other", "bass", "drums", "instrumental"},
+       ""},
+      {"a stem that no set holds the model for",
+       {{{"drums", "bass"}, 0b01, 0b01}, {{"bass", "other"}, 0b01, 0b01}},
+       {"drums", "bass", "other"},
        ""},
       {"more stems than a layout holds", {{first}, {rest}}, {}, "the sets name more than 16 stems together"},
   };
@@ -106,6 +138,10 @@
     // On an unexpected failure the message is shown.
     ASSERT_EQ(rc, 0) << g_err;
     EXPECT_EQ(outputs_of(layout), c.outputs);
+    for (std::size_t m = 0; m < families.size(); m++) {
+      SCOPED_TRACE("set " + std::to_string(m));
+      expect_made(*families[m], layout, c.sets[m].made);
+    }
   }
 }
 
@@ -123,10 +159,23 @@
   EXPECT_EQ(outputs_made(partial, layout, every), 0b01011u);
   // Six stems and the mix, seven bits.
   EXPECT_EQ(outputs_made(six, layout, every), 0b1111111u);
-  // A name the set does not make maps to -1; drums maps to the set's own index 3, not to its place
+  // The lookups below must find their names: a -1 is no output to ask about.
+  for (const char *name : {"drums", "bass", "vocals", "guitar", "instrumental"})
+    ASSERT_GE(layout.find(name), 0) << name;
+  // Asked for two outputs, each set answers with those of them it makes, in its own indices.
+  const uint32_t vocals_guitar = (1u << layout.find("vocals")) | (1u << layout.find("guitar"));
+  EXPECT_EQ(outputs_made(partial, layout, vocals_guitar), 0b00001u);
+  EXPECT_EQ(outputs_made(six, layout, vocals_guitar), 0b0011000u);
+  // The partial set names both of these and can make neither.
+  const uint32_t bass_mix = (1u << layout.find("bass")) | (1u << layout.find("instrumental"));
+  EXPECT_EQ(outputs_made(partial, layout, bass_mix), 0u);
+  EXPECT_EQ(outputs_made(six, layout, bass_mix), 0b1000010u);
+  // A name the set does not have maps to -1; drums maps to the set's own index 3, not to its place
   // in the united layout.
   EXPECT_EQ(family_output(partial, layout, layout.find("guitar")), -1);
   EXPECT_EQ(family_output(partial, layout, layout.find("drums")), 3);
+  // Its mix has an index too, though a model for it is missing.
+  EXPECT_EQ(family_output(partial, layout, layout.find("instrumental")), 4);
 }
 
 }  // namespace
